The strict ratio test is written out twice, once in passesRatioTest and once inside mutualRatioMatches, so the two can drift apart unnoticed. The comparison should be defined in one place, with both functions returning exactly the results they return today.

passesRatioTest requires two neighbours and then compares the first distance with ratio times the second, in double and with a strict less-than. mutualRatioMatches does not call it. It has its own lambda, passes, which repeats the same cast, product and strict comparison on a matchingdetail::TwoNearest. If someone relaxed one of them to less-or-equal, the other would keep the old rule. The existing tests check the boundary through passesRatioTest, so they would probably say nothing about a change made only in the lambda.

The duplication comes from the two input types: one function receives a vector of cv::DMatch, the other a TwoNearest with a count and two float distances. Building a DMatch vector for each row just to call passesRatioTest would add an allocation inside the matching loop. I prefer a small file-local function, ratioHolds, that takes the two distances and the ratio. A second local function, passesRatio, applies it to a TwoNearest and replaces the lambda. The public signature of passesRatioTest stays as it is.

The neighbour count has to stay with each input type. The vector must be checked before its second element is read. TwoNearest starts its distances at FLT_MAX, so with a single neighbour at 0.1 and a ratio of 0.72, the bare comparison would pass against a huge product. The count check makes that case fail, both now and afterwards, and I want a comment to give that reason.

For distances 0.75 and 1.0 with ratio 0.75, the comparison is 0.75 < 0.75, so both forms reject the query today and still do with ratioHolds. With ratio 0.7500001 both accept it. The casts to double stay inside the shared function, so rounding does not change. The checks on the exact boundary and on a single neighbour remain the right ones, and the boundary check now covers the comparison that the matcher uses too.

@@ -68,9 +68,20 @@
     return out;
 }
 
+// Ratio test on a query's two nearest distances. Strict: d1 equal to ratio times d2 fails.
+static bool ratioHolds(float d1, float d2, double ratio) {
+    return double(d1) < ratio * double(d2);
+}
+
+// The same test on a two-nearest search result. The count is checked as well because a missing
+// second neighbour leaves d[1] at FLT_MAX, which would let the comparison pass.
+static bool passesRatio(const matchingdetail::TwoNearest& t, double ratio) {
+    return t.count >= 2 && ratioHolds(t.d[0], t.d[1], ratio);
+}
+
 bool passesRatioTest(const std::vector<cv::DMatch>& knn, double ratio) {
-    // Strict: d1 equal to ratio times d2 fails, and fewer than two neighbours also fails.
-    return knn.size() >= 2 && double(knn[0].distance) < ratio * double(knn[1].distance);
+    // Fewer than two neighbours fails.
+    return knn.size() >= 2 && ratioHolds(knn[0].distance, knn[1].distance, ratio);
 }
 
 std::vector<cv::DMatch> mutualRatioMatches(const cv::Mat& descA, const cv::Mat& descB, double ratio) {
@@ -84,16 +95,13 @@
     // would (distances, ties and all), at a fraction of their cost.
     std::vector<matchingdetail::TwoNearest> forward, backward;
     matchingdetail::twoNearest(a, b, forward, backward);
-    auto passes = [ratio](const matchingdetail::TwoNearest& t) {
-        return t.count >= 2 && double(t.d[0]) < ratio * double(t.d[1]);
-    };
     for (int i = 0; i < a.rows; ++i) {
         const matchingdetail::TwoNearest& f = forward[size_t(i)];
         // A query keeps its best match only if that target's own best is this query and both pass
         // the ratio test. If A0 and A1 both prefer B0 but B0 prefers A1, only A1–B0 survives.
-        if (!passes(f)) continue;
+        if (!passesRatio(f, ratio)) continue;
         const matchingdetail::TwoNearest& back = backward[size_t(f.idx[0])];
-        if (passes(back) && back.idx[0] == i) out.emplace_back(i, f.idx[0], 0, f.d[0]);
+        if (passesRatio(back, ratio) && back.idx[0] == i) out.emplace_back(i, f.idx[0], 0, f.d[0]);
     }
     // stable_sort keeps query order among equal distances, so the output order is fixed for given
     // inputs.
